When the deep tree for the scan benchmark cannot be built, for example because the disk fills up, the program dies without giving a reason and leaves up to 1,000 nested folders in /tmp. A "note" file that cannot be created is not noticed at all, so the benchmark may time a different tree from the one it describes. A failed build should show up as an error of the benchmark with the reason, and whatever was built should be cleared away. If clearing fails, the program should name the leftover folder instead of terminating.

The constructor of `DeepTree` builds the fixture in /tmp, and its handling of failure is uneven. If `mkdtemp` or `mkdirat` fails, it calls `abort()`, which prints no reason. The results of `open` and of both `openat` calls are never looked at. The "note" file is the worst case, because `close(openat(...))` turns a failed create into `close(-1)` and the loop carries on as if the file were there.

That silence matters for a benchmark, because its figures mean something only if the tree is the one intended. If a "note" create fails and the `mkdirat` after it succeeds, the level has a folder and no file, and the timing is reported as usual. The `openat` of "d" is a milder case: a failure there surfaces one level later, as a `mkdirat` on descriptor -1. On the last level no such `mkdirat` follows, so the constructor goes on to `WriteBook`.

The second problem is what stays on disk. `abort()` runs no destructors, so every level made so far remains under /tmp. `WriteBook` throws `std::runtime_error` when a file cannot be written, and that does no better: a destructor does not run for an object whose constructor body throws, and `BM_ScanDeepTree` does not catch the exception. The destructor has its own weakness, since `fs::remove_all(root)` in its throwing form sits in a function that is implicitly noexcept, so a failed removal ends in `std::terminate`.

Take a disk that runs out of room at level 300. Today the "note" create returns -1 with `ENOSPC`, `close(-1)` is ignored, `mkdirat` probably fails for the same reason, and the process aborts with 300 nested folders left behind. With the new code `note` is -1, so `made` is false and `below` is -1; the constructor closes `folder` and throws a `std::system_error` holding `ENOSPC`. The destructor then removes the 300 levels, and the benchmark reports "a level of the tree cannot be made" with the system's text for the error. If only the create fails, say with `EACCES` on "note", today's run continues with a file missing, whereas the new one stops at that level.

For the clean-up I use a delegating constructor. `MakeTop()` creates the top folder, a small constructor stores it in `root`, and the default constructor delegates to that one before it builds the levels. Once the delegated constructor has finished, the language runs the destructor if the rest of the body throws, and this covers exceptions from `WriteBook` too. A try block around the whole body, with its own `remove_all` and rethrow, would also work, but it would repeat the destructor's job. Should `mkdtemp` itself fail, there is no folder yet and so nothing to clear.

Inside the loop, the descriptor of the current folder must not leak when a step fails. I work out `below` first, save `errno`, close `folder` and only then decide whether to throw. `errno` has to be saved before that `close`, which may overwrite it. A descriptor class would be tidier in a larger program, but with a single owner at a time the plain order of calls is enough. The `open` of `root` gets its own check, because otherwise the first `openat` would report a bad descriptor instead of the real cause.

The destructor switches to the `std::error_code` overload of `remove_all` and prints the path and the reason to stderr if something remains. It may run while an exception is being handled or at program exit, so it should not throw. Removing a tree this deep can itself fail, for instance if the library keeps a descriptor open per level and the limit is low. I do not try to prevent that here, but the user at least learns which folder to delete.

`BM_ScanDeepTree` already reports a book it cannot find through `SkipWithError`, so a tree that cannot be built belongs in the same place. I catch `std::exception` around `Tree().Level(depth)`, pass on `what()` and return before any timing starts. Because a function-local static whose initialisation throws is tried again on the next call, each of the five depths makes a fresh attempt and reports its own error. The process also no longer dies by `abort()`, so a script that relies on the exit status would have to look at the reported error instead.

A successful run builds the same levels, the same "note" files and the same book, so its timings should keep their meaning. A check by hand could point the fixture at a small full filesystem and confirm three things: the error text appears for every depth, no bench-scan folder remains, and a "note" file that cannot be created stops the build. An ordinary run should still find exactly one book at each depth.

@@ -8,8 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "BookBuilder.h"
 #include "Catalog.h"
@@ -19,19 +24,32 @@
 
 constexpr int kDepth = 1000;
 
+// Makes the empty folder the tree is built in.
+fs::path MakeTop() {
+    std::string pattern = "/tmp/bench-scan-XXXXXX";
+    if (!mkdtemp(pattern.data()))
+        throw std::system_error(errno, std::generic_category(), "no folder for the tree can be made");
+    return pattern;
+}
+
 struct DeepTree {
-    DeepTree() {
-        std::string pattern = "/tmp/bench-scan-XXXXXX";
-        if (!mkdtemp(pattern.data())) abort();
-        root = pattern;
+    explicit DeepTree(fs::path top) : root(std::move(top)) {}
+    // Throws when a step fails. The constructor above has finished by then,
+    // so the destructor runs and clears away what was built.
+    DeepTree() : DeepTree(MakeTop()) {
         // Made relative to the folder above, as a path of 1,000 levels is
         // slow to make by name.
         int folder = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+        if (folder < 0)
+            throw std::system_error(errno, std::generic_category(), "the top of the tree cannot be opened");
         for (int level = 0; level < kDepth; ++level) {
-            close(openat(folder, "note", O_WRONLY | O_CREAT, 0644));
-            if (mkdirat(folder, "d", 0755) != 0) abort();
-            const int below = openat(folder, "d", O_RDONLY | O_DIRECTORY);
+            const int note = openat(folder, "note", O_WRONLY | O_CREAT, 0644);
+            const bool made = note >= 0 && close(note) == 0 && mkdirat(folder, "d", 0755) == 0;
+            const int below = made ? openat(folder, "d", O_RDONLY | O_DIRECTORY) : -1;
+            const int error = errno;  // before close() can change it
             close(folder);
+            if (below < 0)
+                throw std::system_error(error, std::generic_category(), "a level of the tree cannot be made");
             folder = below;
         }
         close(folder);
@@ -42,7 +60,11 @@
         book.subbooks[0].directory = "BOTTOM";
         ebmake::WriteBook(Level(0), book);
     }
-    ~DeepTree() { fs::remove_all(root); }
+    ~DeepTree() {
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error) std::fprintf(stderr, "%s cannot be removed: %s\n", root.c_str(), error.message().c_str());
+    }
 
     // The folder `depth` levels above the bottom of the tree.
     fs::path Level(int depth) const {
@@ -61,7 +83,13 @@
 
 void BM_ScanDeepTree(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
-    const fs::path top = Tree().Level(depth);
+    fs::path top;
+    try {
+        top = Tree().Level(depth);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     eb::RecordingNotifier notifier;
     eb::BookContext context(notifier);
     for (auto _ : state) {
